Each row of the table gives the median and a percentile range of the sync offsets, and the individual offsets are lost. From the row alone nobody can tell steady drift from random jitter, or see which accent went without a flash. Please add an option, `--csv PATH`, that also saves every accent heard, for the calibration and for each canopy run: the row it belongs to, its number, its time since that row's first accent, and its flash offset in ms, blank when no flash was matched. A path that cannot be opened should end the benchmark before any measuring. The printed table stays as it is.

The benchmark pairs each accent it hears with the nearest flash on screen, and the table only reports a summary of those pairs. The detail needed to explain a bad row already exists inside `match`, but it does not survive. The loop pushes `(best - h) * 1000.0` into `f.offsets` when the flash lies within `kMatchWindow`, and otherwise it does nothing. The time `h` is dropped in both cases, and an accent without a flash leaves no trace except that `heard` is larger than the size of `offsets`.

That hides two things a maintainer wants to know. The first is order. Offsets of 10, 20 and 30 ms in a row point to drift, while 30, 10 and 20 ms point to jitter, yet percentiles are the same for both lists because they do not depend on order. The second is position. When one accent has no flash, it matters whether it was the first one, while the program was still settling, or one in the middle of the run.

I want to keep the summary and add the detail beside it. Printing every accent to standard output would bury the table, and the table's lines are what people compare between runs. A file named by an option fits better, because the detail is wanted only occasionally and is easier to plot from a file. The option parser already takes name and value pairs, so `--csv PATH` needs just one more branch and an extra item in the usage text. As with the other options, a `--csv` given last without a value is passed over, because the loop runs only while `i + 1 < argc`.

The data model needs a small addition. `Figures::offsets` must go on holding matched accents only, because its comment says that its size against `heard` is the share of accents that had a flash. Putting placeholders for missed accents into that list would break this meaning and would feed them to the percentiles. I therefore add a second list, `accents`, with one `Accent` per accent heard: the monotonic time `at`, and the offset in milliseconds, which is NAN when no flash was matched. `match` fills both lists in the same pass, so they cannot disagree.

Take accents heard at 100.000, 101.000 and 102.000 s, and flashes at 100.030 and 102.045 s. The accent at 101.000 is 0.970 s from its nearest flash, which is the one at 100.030. That is outside `kMatchWindow`, provided the window is shorter than 0.970 s, as it surely has to be for accents a second apart. Today `match` returns `heard` as 3 and `offsets` as 30 and 45, and nothing says that the second accent is the one missing. With the new lines `heard` and `offsets` come out the same, and `accents` holds three entries, of which the second has a NAN offset.

If that were a run in mode 60 on the pulse output at offset 0, the file would get `60,pulse,0,1,0.000,30.0`, then `60,pulse,0,2,1.000,` and then `60,pulse,0,3,2.000,45.0`. The blank last field marks the accent without a matched flash. I prefer a blank to the text `nan`, since spreadsheets and plotting tools generally read an empty field as a missing value.

The time column counts from the first accent heard in the same row, not from the monotonic clock's origin. Raw monotonic seconds mean nothing to a reader, and rows could not be laid over each other. The track's accents are a second apart, so a step of about two seconds between neighbouring lines also shows that an accent was never heard. An accent lost before the first one heard cannot be seen this way, because the count starts afresh from whatever is heard first.

A blank offset needs careful wording. `Figures` also carries `vague`, the flashes left out because the sampler missed their edge. An accent whose flash was left out for that reason gets a blank as well, so blank means that no flash was matched, and not that the screen stayed dark. The comments say "matched" for this reason, and the table still prints the count of vague flashes beside the percentiles.

The calibration belongs in the file too, since it is the baseline for reading the other offsets. It has no output and no av-offset, so its line starts with `calibration,,` and leaves those two columns empty. The number of columns stays at six throughout. For canopy's runs the prefix is built from the mode, the output name and the offset. The names come from `splitList`, which probably splits at commas, so they should not contain one and I see no need for quoting.

The file should be opened early. A full set of runs takes a while, and finding out at the end that the path was wrong would waste it. I open it right after the working folder is created, before the track is made, write the header line and flush it. If that fails, the program prints a message and returns 1. Opening truncates an existing file, which is what one expects of an output path, and without `--csv` no file is opened.

Each row's lines are flushed once they are written, for the same reason the table is flushed row by row: finished rows can be read while later runs go on. If a write fails later, for example because the disk is full, `writeAccents` reports it on standard error and the benchmark carries on. The table is still the main result, and ending the runs over the extra file would lose more than it saves.

A check of this should pin down a few points. `offsets` and `heard` must be the same as before for any input, `accents` must have as many entries as `heard`, and its entries that are not NAN must equal `offsets` in order. An empty list of flashes must give only blank offsets, and an empty list of accents must write no lines, without touching `front()`. The loop in `writeAccents` guarantees the last point, because `front()` is called only inside its body.

@@ -9,6 +9,12 @@
 //
 //   bench_av_end_to_end [--canopy PATH] [--clicks N] [--modes 60,30]
 //                       [--outputs pulse,alsa,sdl2] [--offsets 0,100,-100]
+//                       [--csv PATH]
+//
+// With --csv every accent heard is also written to PATH, one line each: the mode,
+// output and av-offset of its row ("calibration" and two blanks for the calibration),
+// its number, its seconds since the row's first accent and its flash's offset in ms,
+// blank when no flash was matched.
 //
 // Outputs: "pulse" is canopy's libpulse output; "alsa" has no server to answer
 // canopy's libpulse, and ALSA's default device is the pulse plugin on the private
@@ -735,12 +741,21 @@
 
 // [SECTION] Matching and the table
 
+// One accent heard leaving the sink, with or without a flash to go with it.
+struct Accent {
+    double at;     // monotonic seconds
+    double offset; // ms, flash minus heard accent; NAN when no flash was matched
+};
+
 struct Figures {
     size_t heard = 0;
     int vague = 0;               // flashes left out: the sampler missed their edge
     // Holds matched accents only, so its size against `heard` is the share of accents that had a
     // flash.
     std::vector<double> offsets; // ms, flash minus heard accent
+    // Every accent heard, in order. The percentiles need only `offsets`; this list keeps what they
+    // lose, namely when each accent came and which ones had no flash.
+    std::vector<Accent> accents;
 };
 
 Figures match(const std::vector<double>& heard, const std::vector<double>& flashes) {
@@ -751,10 +766,38 @@
         for (double s : flashes)
             if (std::abs(s - h) < std::abs(best - h))
                 best = s;
-        if (std::abs(best - h) <= kMatchWindow)
-            f.offsets.push_back((best - h) * 1000.0);
+        double offset = NAN;
+        if (std::abs(best - h) <= kMatchWindow) {
+            offset = (best - h) * 1000.0;
+            f.offsets.push_back(offset);
+        }
+        f.accents.push_back({h, offset});
     }
     return f;
+}
+
+// Writes one line per accent of `f`, each beginning with `row`, which holds the first three
+// columns. Does nothing when no file was asked for. A line looks like "60,pulse,0,3,2.000,45.0",
+// or "60,pulse,0,2,1.000," when no flash was matched.
+void writeAccents(std::ofstream& csv, const std::string& row, const Figures& f) {
+    if (!csv.is_open())
+        return;
+    char text[64];
+    for (size_t i = 0; i < f.accents.size(); ++i) {
+        const Accent& a = f.accents[i];
+        // Times count from the row's first accent, so that rows can be laid over each other.
+        std::snprintf(text, sizeof text, "%zu,%.3f,", i + 1, a.at - f.accents.front().at);
+        csv << row << ',' << text;
+        if (!std::isnan(a.offset)) {
+            std::snprintf(text, sizeof text, "%.1f", a.offset);
+            csv << text;
+        }
+        csv << '\n';
+    }
+    // Flushed row by row like the table. A failure is reported but does not end the runs, as the
+    // table is still good.
+    if (!csv.flush())
+        std::fprintf(stderr, "bench_av_end_to_end: cannot write to the --csv file\n");
 }
 
 std::string describe(const Figures& f) {
@@ -1013,6 +1056,7 @@
     std::vector<std::string> modeNames = {"60", "30"};
     std::vector<std::string> outputNames = {"pulse", "alsa", "sdl2"};
     std::vector<int> offsets = {0, 100, -100};
+    std::string csvPath; // empty: the accents are not written out
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string option = argv[i], value = argv[i + 1];
         if (option == "--canopy")
@@ -1023,6 +1067,8 @@
             modeNames = splitList(value);
         else if (option == "--outputs")
             outputNames = splitList(value);
+        else if (option == "--csv")
+            csvPath = value;
         else if (option == "--offsets") {
             offsets.clear();
             for (const std::string& o : splitList(value))
@@ -1030,7 +1076,7 @@
         } else {
             std::fprintf(stderr,
                          "usage: bench_av_end_to_end [--canopy PATH] [--clicks N] [--modes 60,30] "
-                         "[--outputs pulse,alsa,sdl2] [--offsets 0,100,-100]\n");
+                         "[--outputs pulse,alsa,sdl2] [--offsets 0,100,-100] [--csv PATH]\n");
             return 2;
         }
     }
@@ -1042,6 +1088,17 @@
     std::filesystem::path dir =
         std::filesystem::path(base ? base : "/tmp/canopy-bench") / "bench_av_end_to_end";
     std::filesystem::create_directories(dir);
+
+    // Opened before anything is measured, so a wrong path does not cost a whole set of runs.
+    std::ofstream csv;
+    if (!csvPath.empty()) {
+        csv.open(csvPath);
+        csv << "mode,output,av_offset,accent,seconds,offset_ms\n";
+        if (!csv.flush()) {
+            std::fprintf(stderr, "bench_av_end_to_end: cannot write %s\n", csvPath.c_str());
+            return 1;
+        }
+    }
 
     // The accents: bursts of band 67 a second apart, from two seconds after the start.
     const double startAt = 10.0;
@@ -1122,6 +1179,7 @@
     std::printf("calibration, a white window and a tone burst leaving together: %s ms  "
                 "(screen grabbed at %.0f Hz)\n",
                 describe(calibration).c_str(), grabRate);
+    writeAccents(csv, "calibration,,", calibration);
     std::printf("canopy: %s\n", canopy.c_str());
     std::printf(
         "mode  fps  output  av-offset  flashes  median      p5 ..    p95 ms  load  grabs/s  "
@@ -1145,6 +1203,7 @@
                 std::printf("%-4s  %3d  %-6s  %+9d  %s  %5s  %7.0f  %s\n", mode.name.c_str(), r.fps,
                             name.c_str(), offset, describe(r.figures).c_str(), load.c_str(),
                             r.grabRate, r.said.c_str());
+                writeAccents(csv, mode.name + "," + name + "," + std::to_string(offset), r.figures);
                 // Flushed row by row, so finished rows can be seen while later runs go on, even
                 // when the output is a pipe or a file.
                 std::fflush(stdout);
